When the form's `configId` changes, the controller keeps the configuration it loaded for the previous id. If the new id is cleared, matches nothing or is still being read, saving or deleting then hits the wrong configuration, and the model list and connection test use the wrong stored key. Saving while the current configuration is still being read also creates a duplicate. After an id change, the form should work only with the configuration its id names. Saving before that one has loaded should update it, including a typed key, and create a new one only if none can be read.

The controller has two pieces of state that should agree: `configId_`, which the page sets, and `existing_`, the entity read for that id. Today `setConfigId` assigns the new id, emits `configIdChanged` and possibly starts a read, but it never touches `existing_`. The only assignment next to it is in `loadExisting`, and it runs only when a read finds something for the id that is still current. Between the id change and that moment, `existing_` still holds the earlier entity.

That interval has no end in two cases. If the new id is empty, `editMode()` is false and no read starts. If the id matches no row, or the read throws, `found` stays empty and `loadExisting` returns before the assignment. In both cases the old entity stays until a read for a later id finds a configuration, while `hasExisting` and `needsApiKey` keep describing it.

The consequences go beyond a wrong binding. `apiKey` takes the id for the stored key from `existing_->id()`, so a connection test or a model list request without a typed key sends the previous configuration's key. `save` and `remove` are documented as acting on the loaded configuration, so they reach the previous one too. As an example, "a" is loaded and the id becomes "b", which matches nothing. `existing_` still has id "a", so saving the name "Work" renames "a", and deleting removes "a".

The first part of the solution is therefore to drop `existing_` in `setConfigId`, together with assigning the new id. I do this before either signal goes out, so that a handler of `configIdChanged` never sees the new id next to the old entity. `existingChanged` is emitted only if there was something to drop, so the first assignment of an id on a fresh form causes no extra binding update.

Comparing `existing_->id()` with `configId_` at each place of use would be the alternative. I prefer not to do that, because `hasExisting` and `needsApiKey` would need the same check and every future use would have to remember it. With the reset, a present `existing_` always belongs to the current id, because `loadExisting` already discards a result whose id is no longer current.

The reset alone would make another weakness easier to hit. An absent `existing_` leads `save` to build a new entity with a fresh UUID and pass it to `runSave` with `update` set to false. This is right when the form has no id, but wrong when the id names a row whose read has not finished. The same already happens on the first opening of the form: saving for id "b" during the read stores a second configuration and leaves "b" as it was.

I want `runSave` to settle this itself. When it is asked to create and the id is not empty, it reads that id once more. If a row is there, the form's name, base address, model and enabled flag are copied onto it with `copyWith`, and the call becomes an update. If there is none, or it cannot be read, the new entity is created as today. Refusing to save until the read ends would need an additional state that the page would have to show, and a user who pressed the button would get no result.

The typed key needs care on this path. The create path puts the trimmed key into the new entity whatever `keyReset` says, because at that point no stored key is loaded. When the call turns into an update, I pass that same text as the new key, so a key the user has typed is not lost. If the field was empty, an empty string is passed, and the repository replaces the stored key only by a non-empty one, so the stored key survives. `copyWith` carries over the id, the encrypted key and the creation time from the row. The new key has to be taken from `config` before `config` is overwritten with the copy.

For `apiKey` the simplest correct source of the id is `configId_`. It gives the same id as a loaded entity, and it also works while the read is still running, when today's code returns an empty key and the caller reports that a key is required. An id without a row makes `getDecryptedApiKey` throw, and the existing handler already turns that into an empty key, so the result for a missing configuration does not change. A typed key still returns before any of this.

Both `loadExisting` and `runSave` need a read in which a failure counts as "not there", so I put that into one small coroutine, `readConfig`, among the file's local helpers. It takes the shared pointer and the id by value, so both live in its own frame while it is suspended. In `runSave` the repository and the id are copied next to the list before the first `co_await`. This keeps the present guarantee that a save completes even if the form is destroyed meanwhile, and an id change after the save has started cannot redirect it.

One consequence is worth accepting knowingly. If the page moves from "a" to "b" and saves before "b" has filled the fields, the values handed to `save` are written to "b". That follows from the contract, since the form's id says which configuration is meant, and the controller cannot tell which values the user intended. With the present lines, the same call would write them to "a", which the form no longer names.

A test should load "a", switch to an unknown id, and check that `hasExisting` is false, that `existingChanged` was emitted, and that `remove` leaves "a" stored. Another should clear the id and save, expecting a new row and an unchanged "a". A third should set the id of a stored row, save before `configLoaded` arrives, and expect the same number of rows, the new fields under the old id, and the old key unless one was typed. Saving under an id that matches nothing should still create a configuration. Finally, a connection test started before the read ends should use the key stored under the current id.

@@ -5,7 +5,8 @@
  * provider matching, the model list, saving and deleting do nothing. Each long operation is a
  * static coroutine that holds the controller through a QPointer. It raises a busy flag first and
  * lowers it when the result arrives, and it stops quietly if the controller was destroyed
- * meanwhile.
+ * meanwhile. The loaded configuration always belongs to the current configId: a change of the id
+ * drops it at once, and an operation that runs before the new one is loaded goes by the id.
  */
 #include "apiconfigformcontroller.h"
 
@@ -53,6 +54,19 @@
     QByteArray quoted = QJsonDocument(QJsonArray {model}).toJson(QJsonDocument::Compact);
     quoted = quoted.mid(1, quoted.size() - 2);
     return "{\"model\":" + quoted + R"(,"messages":[{"role":"user","content":"hi"}],"max_tokens":1})";
+}
+
+// The configuration stored under the id; absent when there is none.
+QCoro::Task<std::optional<ApiConfigEntity>> readConfig(
+    std::shared_ptr<const ApiConfigRepository> repository, QString id)
+{
+    std::optional<ApiConfigEntity> found;
+    try {
+        found = co_await repository->getById(id);
+    } catch (const std::exception &) {
+        // An unreadable configuration is treated as a missing one: saving creates a new one.
+    }
+    co_return found;
 }
 
 // Reads the whole answer; the status is known once the body ended.
@@ -112,7 +126,13 @@
     if (id == configId_)
         return;
     configId_ = id;
+    // What was loaded belongs to the previous id. It goes before either signal is emitted, so no
+    // handler sees the new id together with the old configuration.
+    const bool hadExisting = existing_.has_value();
+    existing_.reset();
     emit configIdChanged();
+    if (hadExisting)
+        emit existingChanged();
     if (completed_ && repository_ && editMode())
         loadExisting(QPointer(this), configId_, repository_);
 }
@@ -120,13 +140,7 @@
 QCoro::Task<> ApiConfigFormController::loadExisting(
     QPointer<ApiConfigFormController> self, QString id, std::shared_ptr<const ApiConfigRepository> repository)
 {
-    std::optional<ApiConfigEntity> found;
-    try {
-        // A read that throws leaves found empty, the same as an id that matches nothing.
-        found = co_await repository->getById(id);
-    } catch (const std::exception &) {
-        // An unreadable configuration is treated as a missing one: saving creates a new one.
-    }
+    const std::optional<ApiConfigEntity> found = co_await readConfig(repository, id);
     // The result is dropped if the form is gone or its id changed while reading; for example,
     // switching from id A to id B mid-read discards A's entity.
     if (!self || !found || self->configId_ != id)
@@ -223,17 +237,18 @@
     // A typed key always wins over the stored one, even in edit mode.
     if (!typed.isEmpty())
         co_return typed;
-    if (!self || !self->existing_ || !self->repository_)
+    if (!self || !self->editMode() || !self->repository_)
         co_return QString();
     // The repository and id are copied before the await, so the lookup does not need self
-    // afterwards.
+    // afterwards. The form's id is used rather than the loaded configuration, which may still be
+    // on its way.
     const auto repository = self->repository_;
-    const QString id = self->existing_->id();
+    const QString id = self->configId_;
     QString stored;
     try {
         stored = co_await repository->getDecryptedApiKey(id);
     } catch (const std::exception &) {
-        // An unreadable stored key counts as no key.
+        // A missing configuration or an unreadable stored key counts as no key.
     }
     co_return stored;
 }
@@ -384,7 +399,8 @@
         return;
     }
     // A new configuration gets a fresh brace-less UUID and the current time in milliseconds as its
-    // creation time.
+    // creation time. In edit mode runSave first looks for the configuration the form's id names,
+    // and creates this one only when there is none.
     const ApiConfigEntity config({.id = QUuid::createUuid().toString(QUuid::WithoutBraces),
         .name = name.trimmed(),
         .apiKey = keyText.trimmed(),
@@ -398,9 +414,26 @@
 QCoro::Task<> ApiConfigFormController::runSave(QPointer<ApiConfigFormController> self, ApiConfigEntity config,
     bool update, std::optional<QString> newKey)
 {
-    // The list is copied before the await, so the save finishes even if the form is destroyed
-    // meanwhile.
+    // The list, the repository and the id are copied before the first await, so the save finishes
+    // even if the form is destroyed or its id changes meanwhile.
     const auto list = self->list_;
+    const auto repository = self->repository_;
+    const QString id = self->configId_;
+    if (!update && !id.isEmpty()) {
+        // The form was saved before its configuration was loaded: the stored one takes the form's
+        // fields instead of getting a duplicate beside it.
+        const std::optional<ApiConfigEntity> stored = co_await readConfig(repository, id);
+        if (stored) {
+            // The typed key is taken over as for a new configuration; an empty one keeps the
+            // stored key.
+            newKey = config.apiKey();
+            config = stored->copyWith({.name = config.name(),
+                .baseUrl = config.baseUrl(),
+                .modelId = config.modelId(),
+                .isEnabled = config.isEnabled()});
+            update = true;
+        }
+    }
     std::optional<QString> failure;
     if (update)
         failure = co_await list->updateConfig(config, newKey);
